Values can only be given to flags as a separate argument. Writing `--seed=7` or `--data-dir=/tmp/save`, as many command-line tools allow, stops with "unknown flag", although the flag itself exists, and that message misleads.

Please accept `--flag=VALUE` for every flag that takes a value, with the same meaning as `--flag VALUE`, which must keep working as it does today. A flag that takes no value should refuse one, so `--offline=0` must not switch offline mode on. Nothing after the equals sign should count as a missing value. The help text should mention both spellings.

The parser compares each whole argument with the literal names in an if/else chain. `--seed=7` equals none of them, so it reaches the final else and throws "powerpath: --seed=7: unknown flag (see --help)". The seed flag does exist and the value is fine, so the message sends the user looking for a spelling mistake in the wrong place. Only the two-argument form can succeed for the flags that take a value.

The need follows from how values are fetched. The `value` lambda moves the loop index on and returns the next element of `args`, so there is no notion of a value that arrives inside the same argument. To support one, the argument has to be split before the flag name is looked up, and the rest of the loop must then know whether a value is already there.

The smallest change would be to split at the equals sign and let the lambda return the inline part when there is one. That works for `--seed` and the other flags that call `value()`. The valueless branches never call it, however, so `--offline=0` would match `--offline`, drop the "0" and set `options.offline` to true. In `main.cpp` the result goes through `ResolveOffline` to `platform::Device::SetOffline`, so the user would get the opposite of what the text says.

That could be patched with an extra call in each of the three valueless branches, but a branch that forgets the call fails silently. I prefer to state once per flag whether it takes a value. Each flag becomes an entry in a constant array, `kFlags`, with its name, a `takesValue` bool and a function that stores the result in `Options`. The loop then handles missing and unwanted values in one place, before any entry's function runs.

The entries' functions are lambdas without captures, which convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression. The file already needs C++17 for `std::optional` and structured bindings, so `constexpr` adds no new requirement. The lambdas receive a small `Argument` with the flag name and an optional value. They can dereference the value without a test because the loop guarantees it for entries with `takesValue` set.

The split happens at the first equals sign only. `--data-dir=/tmp/a=b` therefore gives the name `--data-dir` and the path `/tmp/a=b`, which is what someone with such a folder expects. An argument without an equals sign gives `std::string::npos`, and `substr(0, npos)` returns the whole text, so the ordinary case needs no special treatment when the name is taken.

Only an argument in flag position is split. With `--script a=b.json`, the second element is consumed as the value of `--script` and is stored untouched. The present code takes the next argument whatever it looks like, even with leading dashes, and I keep that rule. Refusing values that look like flags would change what the two-argument form accepts today, and nobody needs that for this feature.

For `--seed 7`, the present code matches `--seed`, fetches "7" through the lambda and stores 7. The new loop finds no equals sign, looks up the entry, fetches "7" from the next argument and calls the same `ParseWholeNumber<uint64_t>`, so the seed is again 7. For `--seed=7`, the present code throws the unknown-flag message, while the new loop splits the text into `--seed` and "7" and also stores 7.

Number errors should read the same in both spellings. I pass the split name to `ParseWholeNumber`, not the raw argument, so `--seed=12x` and `--seed 12x` both name the flag as `--seed` and the text as "12x". For an unknown flag I do the reverse and report the raw argument: `--sed=7` still yields "powerpath: --sed=7: unknown flag (see --help)", exactly as now.

An equals sign with nothing behind it needs a decision. `--data-dir=$DIR` with `DIR` unset reaches the program as `--data-dir=`, and storing that would name an empty path. I throw the existing "needs a value" message there. The two-argument form with an explicitly empty string is accepted by the parser today, and I leave it so, because the request is that this spelling keeps its behaviour.

Flags without a value get a new message, "takes no value", whenever an equals sign is present, even if nothing follows it. `--headless=1` and `--offline=` are both refused as bad input. They are refused today as unknown flags, so no working call breaks, and the new text tells the user what is actually wrong.

The order of processing stays the same. The loop still goes from left to right and stores each flag as it meets it, so a repeated flag still ends with its last value, and the two spellings can be mixed freely. Reading also goes on after `--help`, so a bad flag behind it still throws. The checks on `--level` with `--validate` run after the loop on the finished `Options`, so they apply to either spelling.

The help text has to say that both forms exist, otherwise the feature stays hidden. One sentence near the top is enough, because repeating the equals form in every flag's entry would only make the text longer. I also extend the comment in `Usage`, since the flag names now live in `kFlags` and in the help text, and someone who adds a flag must update both. Generating the help from the array is tempting, but the multi-line descriptions would make the entries much harder to read.

Tests should pin down that each flag with a value gives the same `Options` field in both spellings, and that `--data-dir=/tmp/a=b` keeps the second equals sign. They should also check that `--offline=0` and `--data-dir=` throw, and that `--seed` as the last argument still reports a missing value. One more case worth having is `--script --headless`, which must still store "--headless" as the script path and leave `headless` false.

@@ -1,13 +1,17 @@
 /*
  * Reads the program's flags into Options and settles the folders and the offline switch.
+ * A value is the next argument or follows an equals sign; kFlags tells which flags take one.
  * ParseCommandLine walks the arguments once, throws BadInput for those it cannot take, and then
  * checks the flags that need or exclude each other. The Resolve functions work on the finished
  * Options and turn to environment variables where a flag was not given.
  */
 #include "driver/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "platform/base/exit_error.h"
 
@@ -35,44 +39,70 @@
     return number;
 }
 
+// A flag as given, with its value from either spelling: `--flag VALUE` or `--flag=VALUE`.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> value;
+};
+
+// Where `takesValue` is true, `apply` may read the value without a test: ParseCommandLine makes
+// sure that there is one before the call.
+struct FlagSpec {
+    std::string_view name;
+    bool takesValue;
+    void (*apply)(Options& options, const Argument& given);
+};
+
+constexpr FlagSpec kFlags[] = {
+    // Reading goes on after --help, so a bad flag behind it still throws.
+    {"--help", false, [](Options& options, const Argument&) { options.help = true; }},
+    {"--headless", false, [](Options& options, const Argument&) { options.headless = true; }},
+    {"--data-dir", true,
+     [](Options& options, const Argument& given) { options.dataDir = *given.value; }},
+    {"--assets", true,
+     [](Options& options, const Argument& given) { options.assets = *given.value; }},
+    {"--seed", true,
+     [](Options& options, const Argument& given) {
+         options.seed = ParseWholeNumber<uint64_t>(given.flag, *given.value);
+     }},
+    {"--script", true,
+     [](Options& options, const Argument& given) { options.script = *given.value; }},
+    {"--offline", false, [](Options& options, const Argument&) { options.offline = true; }},
+    {"--validate", true,
+     [](Options& options, const Argument& given) { options.validate = *given.value; }},
+    // Any int passes here; the level validator's CheckedLevel holds it against the catalogue
+    // later.
+    {"--level", true,
+     [](Options& options, const Argument& given) {
+         options.level = ParseWholeNumber<int>(given.flag, *given.value);
+     }},
+};
+
 }  // namespace
 
 Options ParseCommandLine(const std::vector<std::string>& args) {
     Options options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Moves the loop's own index on, so the value is not read as a flag in the next round;
-        // call it once per flag. The next argument is taken whatever it looks like, even with
-        // leading dashes. `flag` still refers to the flag itself afterwards.
-        auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size())
-                throw platform::BadInput("powerpath: " + flag + ": needs a value");
-            return args[++i];
-        };
-        if (flag == "--help") {
-            // Reading goes on after --help, so a bad flag behind it still throws.
-            options.help = true;
-        } else if (flag == "--headless") {
-            options.headless = true;
-        } else if (flag == "--data-dir") {
-            options.dataDir = value();
-        } else if (flag == "--assets") {
-            options.assets = value();
-        } else if (flag == "--seed") {
-            options.seed = ParseWholeNumber<uint64_t>(flag, value());
-        } else if (flag == "--script") {
-            options.script = value();
-        } else if (flag == "--offline") {
-            options.offline = true;
-        } else if (flag == "--validate") {
-            options.validate = value();
-        } else if (flag == "--level") {
-            // Any int passes here; the level validator's CheckedLevel holds it against the
-            // catalogue later.
-            options.level = ParseWholeNumber<int>(flag, value());
-        } else {
-            throw platform::BadInput("powerpath: " + flag + ": unknown flag (see --help)");
+        // Only the first equals sign separates; any later one belongs to the value.
+        const size_t equals = args[i].find('=');
+        Argument given{args[i].substr(0, equals), std::nullopt};
+        if (equals != std::string::npos) given.value = args[i].substr(equals + 1);
+
+        const auto spec = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                       [&](const FlagSpec& f) { return f.name == given.flag; });
+        if (spec == std::end(kFlags))
+            throw platform::BadInput("powerpath: " + args[i] + ": unknown flag (see --help)");
+        if (!spec->takesValue && given.value)
+            throw platform::BadInput("powerpath: " + given.flag + ": takes no value");
+        if (spec->takesValue) {
+            // `--flag=` is refused, as a script with an unset variable behind the sign gives it.
+            if (given.value ? given.value->empty() : i + 1 >= args.size())
+                throw platform::BadInput("powerpath: " + given.flag + ": needs a value");
+            // Moves the loop's own index on, so the value is not read as a flag in the next round.
+            // The next argument is taken whatever it looks like, even with leading dashes.
+            if (!given.value) given.value = args[++i];
         }
+        spec->apply(options, given);
     }
     // These checks wait for the end of the loop so that the order of the flags does not matter.
     // Whether the --validate value is a file at all is checked in BoardsToValidate.
@@ -85,10 +115,11 @@
 
 std::string Usage() {
     // The defaults told here repeat those in ResolveDataDir and in the level validator's
-    // BoardFile, so change them together.
+    // BoardFile, so change them together. A flag added to kFlags needs its entry here too.
     return "Usage: powerpath [flags]\n"
            "\n"
            "Without flags the game opens its window and plays.\n"
+           "A flag's value is the next argument or follows an equals sign: --seed 7 or --seed=7.\n"
            "\n"
            "  --help             this text\n"
            "  --headless         no window and no audio device; renders at 540x960\n"
